Some disk image tests change state that belongs to the whole process: the failures armed for the next fsync or close of a partial copy, the umask, and a descriptor held open and locked. They put it back by hand at the end, so a failed ASSERT or an unexpected exception on the way skips the clean-up. Later tests in the same run can then fail for a reason that is not theirs. That state should be restored however a test ends, with every present check kept, and a test should pin this down for both ways of leaving early.

The fsync and close replacements in this test program read two process-wide atomics, g_syncErrno and g_closeErrno. When one holds a value other than 0, the next matching call on a hidden file ending in ".tmp" fails with that value and sets the atomic back to 0. The tests arm these atomics by plain assignment and clear them by plain assignment a few lines later. The umask is handled the same way: it is saved in umaskBefore, set to 022, and restored by a separate call further down.

This works as long as control reaches the restoring lines. Two things can prevent that. A failed ASSERT macro returns from the test function at once, and an exception that nobody catches leaves it too. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process, which then inherits whatever was left behind.

The extraction test shows the first route. Its loop contains ASSERT_EQ(0, ::stat(path.c_str(), &st)), and the umask is restored only after the loop. Suppose the process starts with umask 077 and the "no file yet" case produces no file. Then stat returns -1, the assertion returns, and the process keeps umask 022 for all later tests. With a guard object in the test's scope, the same failed assertion runs its destructor and the umask is 077 again.

The second route concerns the armed failures. CodeOf catches IMG_Exception and nothing else. Suppose g_syncErrno is EIO, which is 5 on Linux, and img.Save throws a std::filesystem::filesystem_error before it reaches fsync. The exception passes through CodeOf, the line that sets g_syncErrno to 0 is skipped, and the value stays 5. The next test that replaces a file through a partial copy then gets EIO from a sync it never meant to break. With the new scope, the atomic is 0 before the exception leaves the test.

The new-image test has a weaker spot still. Its second img.Save runs under umask 022 without CodeOf around it, so even an ordinary IMG_Exception from that save skips ::umask(umaskBefore). That is the likeliest failure in practice, because a regression in the save itself would trigger it.

The third piece of state is the descriptor called held, which plays a live writer by keeping a flock on its copy. If the flock assertion fails, or if write() throws, ::close(held) is not reached. The damage is smaller here, since the fixture's folder goes away with the fixture, but the descriptor stays open for the rest of the process. It is the same mistake, so I treat it together with the other two.

The remedy is an object whose destructor does the restoring. This file already works that way for another hook: FolderSyncs_t installs a recorder in its constructor and removes it in its destructor. WriteStages_t from the shared test headers does the same for the write stages. I follow that pattern with three small classes, one for each kind of state: ArmedFaults_t, ScopedUmask_t and ScopedFd_t.

I consider resetting everything in the Fixture destructor instead, because these tests all create a Fixture. I decide against it. The fixture would have to know about state that most of its users never touch, and the failures would stay armed until the end of the test rather than just for the call they are meant for. Turning the ASSERT into an EXPECT would not do either, because it leaves the exception route open and weakens the check.

The scope of the armed failures matters. Today they are cleared right after the call under test, before the bytes and the mode are compared. I keep that by giving ArmedFaults_t a block of its own around the call and the check that follows it. That check currently compares the atomics with 0 to prove that the armed call was really made. It becomes faults.Used(), which is true only when both atomics are 0, so it demands the same thing and is still evaluated before the destructor clears them.

The name ending is a related loose end. g_failName is a mutable global, yet both places that assign it give it ".tmp", the value it already has. Keeping it assignable would leave one more piece of shared state that nobody restores. I turn it into the constant kFailName and drop the two assignments, and the comment above it now states the ending directly.

ScopedFd_t needs one thing beyond its destructor. The sweep test closes the descriptor in the middle of its loop body, because the second write() has to find the copy without a writer. So the class has a Close that also sets the stored descriptor to -1, and the destructor calls it again without effect. This avoids a double close, which could hit an unrelated descriptor that has since received the same number. The two assertions on open and flock stay separate, so a failure still tells which of the two calls went wrong.

The guards themselves deserve a test, since their whole value lies in a path that a passing run never takes. The new test runs a helper twice: once it leaves by an exception, and once by a plain return, which is what a failed ASSERT amounts to. Inside, both failures are armed with EIO, the umask is 022 and the image is open. Afterwards the test expects both atomics to be 0, the umask to be the 027 set outside, and fcntl with F_GETFD to return -1 for the old descriptor number.

While that helper unwinds, the descriptor is closed with the close failure still armed. This is harmless, because Named accepts only names that begin with a dot, and the image is called maps.img. The close therefore goes to the real function, and the armed value is left for ArmedFaults_t to clear. At the end of each round the test extracts gamma.mps and compares its bytes. That extraction would throw if a failure were still armed.

I avoid checking the mode of that extracted file under umask 027, because the extraction test already covers modes. The new test throws std::runtime_error, so I include <stdexcept>. Nothing outside the tests is affected: the library is called with the same arguments, and the expected codes 13 and 8 stay as they are. If a test runner starts a fresh process for each test, the leaks do no harm there, but running the whole binary at once is an ordinary thing to do and should give failures that can be trusted.

@@ -21,19 +21,40 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 // The last system calls of a write, made to fail on demand for files whose
-// name is a hidden one ending in the armed text (a partial copy's):
-// errno for the next such call, 0 for none.
+// name is a hidden one ending in ".tmp" (a partial copy's): errno for the
+// next such call, 0 for none. Tests arm them through ArmedFaults_t.
 namespace {
 std::atomic<int> g_syncErrno{0};
 std::atomic<int> g_closeErrno{0};
-const char* g_failName = ".tmp";
+constexpr const char* kFailName = ".tmp";
 
 bool Named(int fd) {
   const std::string name = tst::NameOfOpenFile(fd);
-  return name.size() > 1 && name[0] == '.' && name.ends_with(g_failName);
-}
+  return name.size() > 1 && name[0] == '.' && name.ends_with(kFailName);
+}
+
+// Arms the next sync and the next close of a partial copy to fail with the
+// errno values given (0: not to fail). What was not used is disarmed with
+// the object, however the test leaves its scope.
+class ArmedFaults_t {
+ public:
+  ArmedFaults_t(int syncErrno, int closeErrno) {
+    g_syncErrno = syncErrno;
+    g_closeErrno = closeErrno;
+  }
+  ~ArmedFaults_t() {
+    g_syncErrno = 0;
+    g_closeErrno = 0;
+  }
+  ArmedFaults_t(const ArmedFaults_t&) = delete;
+  ArmedFaults_t& operator=(const ArmedFaults_t&) = delete;
+
+  // Whether every armed call was made.
+  bool Used() const { return g_syncErrno.load() == 0 && g_closeErrno.load() == 0; }
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -71,6 +92,36 @@
     calls.push_back("step " + std::to_string(delta));
     if (onStep) onStep();
   }
+};
+
+// The process's umask for one scope; the one before comes back with its end.
+class ScopedUmask_t {
+ public:
+  explicit ScopedUmask_t(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask_t() { ::umask(m_before); }
+  ScopedUmask_t(const ScopedUmask_t&) = delete;
+  ScopedUmask_t& operator=(const ScopedUmask_t&) = delete;
+
+ private:
+  mode_t m_before;
+};
+
+// An open descriptor (or -1), closed by Close or with the object.
+class ScopedFd_t {
+ public:
+  explicit ScopedFd_t(int fd) : m_fd(fd) {}
+  ~ScopedFd_t() { Close(); }
+  ScopedFd_t(const ScopedFd_t&) = delete;
+  ScopedFd_t& operator=(const ScopedFd_t&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
 };
 
 ino_t Inode(const std::string& path) {
@@ -718,7 +769,7 @@
   Fixture f;
   f.Make();
   IMG_PlotterDiskImage img(f.image.c_str());
-  const mode_t umaskBefore = ::umask(022);
+  const ScopedUmask_t usual(022);
   struct Case {
     const char* what;
     mode_t oldMode;  // 0: no file there
@@ -741,20 +792,53 @@
       WriteBytes(path, old);
       ::chmod(path.c_str(), c.oldMode);
     }
-    g_failName = ".tmp";
-    g_syncErrno = c.syncErrno;
-    g_closeErrno = c.closeErrno;
-    EXPECT_EQ(c.code, CodeOf([&] { img.ExtractFile("gamma.mps", path.c_str()); })) << c.what;
-    EXPECT_EQ(0, g_syncErrno.load() + g_closeErrno.load()) << c.what;  // the armed call was made
-    g_syncErrno = 0;
-    g_closeErrno = 0;
+    {
+      const ArmedFaults_t faults(c.syncErrno, c.closeErrno);
+      EXPECT_EQ(c.code, CodeOf([&] { img.ExtractFile("gamma.mps", path.c_str()); })) << c.what;
+      EXPECT_TRUE(faults.Used()) << c.what;  // the armed call was made
+    }
     EXPECT_EQ(c.code == -1 ? f.c : old, ReadBytes(path)) << c.what;
     struct stat st {};
     ASSERT_EQ(0, ::stat(path.c_str(), &st)) << c.what;
     EXPECT_EQ(c.mode, st.st_mode & 07777) << c.what;
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(out.Path()), {})) << c.what;  // no copy left
   }
-  ::umask(umaskBefore);
+}
+
+// A test that stops early, by an exception or by the return of a failed
+// assertion, hands the next one no armed failure, no umask of its own and
+// no open descriptor.
+TEST(ImgDiskImage, ATestThatStopsEarlyLeavesNoStateBehind) {
+  Fixture f;
+  f.Make();
+  const ScopedUmask_t outer(027);
+  for (const bool throws : {true, false}) {
+    SCOPED_TRACE(throws ? "an exception" : "a return");
+    int held = -1;
+    const auto stopEarly = [&] {
+      const ArmedFaults_t faults(EIO, EIO);
+      const ScopedUmask_t inner(022);
+      const ScopedFd_t file(::open(f.image.c_str(), O_RDONLY | O_CLOEXEC));
+      held = file.Get();
+      EXPECT_FALSE(faults.Used());
+      if (throws) throw std::runtime_error("stopped");
+    };
+    bool caught = false;
+    try {
+      stopEarly();
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(throws, caught);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(-1, ::fcntl(held, F_GETFD));
+    EXPECT_EQ(0, g_syncErrno.load());
+    EXPECT_EQ(0, g_closeErrno.load());
+    EXPECT_EQ(027u, ::umask(027));
+    // The next write beside a file syncs and closes its copy undisturbed.
+    IMG_PlotterDiskImage img(f.image.c_str());
+    EXPECT_EQ(f.c, f.Extract(img, "gamma.mps"));
+  }
 }
 
 // A new image replaces the old one only once it is on the medium, and
@@ -767,17 +851,18 @@
   IMG_PlotterDiskImage img;
   img.Create(f.image.c_str(), false);
   img.AddFiles({f.Disk("other.txt", f.b)});
-  g_failName = ".tmp";
-  g_syncErrno = EIO;
-  EXPECT_EQ(13, CodeOf([&] { img.Save(false, nullptr); }));
-  EXPECT_EQ(0, g_syncErrno.load());
-  g_syncErrno = 0;
+  {
+    const ArmedFaults_t faults(EIO, 0);
+    EXPECT_EQ(13, CodeOf([&] { img.Save(false, nullptr); }));
+    EXPECT_TRUE(faults.Used());
+  }
   EXPECT_EQ(before, ReadBytes(f.image));
   EXPECT_TRUE(f.Beside().empty());
 
-  const mode_t umaskBefore = ::umask(022);
-  img.Save(false, nullptr);
-  ::umask(umaskBefore);
+  {
+    const ScopedUmask_t usual(022);
+    img.Save(false, nullptr);
+  }
   EXPECT_NE(before, ReadBytes(f.image));
   struct stat st {};
   ASSERT_EQ(0, ::stat(f.image.c_str(), &st));
@@ -847,9 +932,9 @@
     // A writer at work on the same file: its copy is held locked.
     const std::string live = copyOf(target, "11111111");
     WriteBytes(f.dir.Path(live).string(), Bytes(64, 0x33));
-    const int held = ::open(f.dir.Path(live).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
+    ScopedFd_t held(::open(f.dir.Path(live).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(0, ::flock(held.Get(), LOCK_EX | LOCK_NB));
     const auto write = [&] {
       if (target == "maps.img") {
         IMG_PlotterDiskImage img(f.image.c_str());
@@ -876,7 +961,7 @@
     for (const std::string& name : kept) EXPECT_EQ(Bytes(64, 0x22), ReadBytes(f.dir.Path(name).string())) << name;
     EXPECT_EQ(Bytes(64, 0x33), ReadBytes(f.dir.Path(live).string()));
     // Its writer gone, the copy goes at the next write.
-    ::close(held);
+    held.Close();
     write();
     want.erase(live);
     EXPECT_EQ(want, held_());
